The stage checks for the stencil chain mostly run on pages of one pixel, so a mistake in stepping from pixel to pixel can pass unnoticed. The horizontal blur pass is checked with a kernel that gives its neighbours no weight. The packed image type's copying and moving, the clamp and bounds helpers, the generated Gaussian kernels and the overloads that take over a page have no direct checks. Please cover these with hand-worked cases, including rounding near the limits of float precision, so that a layout or neighbour error fails here with a clear cause. Existing checks must stay as they are.

The weakness I want to fix is in the shape of the inputs, not in the arithmetic. The gray conversion check builds its source with `RVImage(1, 1, ...)`, the tone curve loop builds `gray(1, 1, ...)`, and the `add_Weighted` loop passes two pages of that size. With one pixel, x and y are both 0, so any error in the row or channel step multiplies to nothing.

The blur checks have a similar hole. `convolve1D` runs vertically with the kernel 0.25, 0.5, 0.25, but horizontally only with `twice`, which is 0, 2, 0. That second case usefully pins the low-byte behaviour, since 2 * 200 = 400 becomes 144. It says nothing about the horizontal neighbours, because both of their weights are zero. A horizontal pass that read the row above instead of the pixel to the left would still give the expected bytes.

I therefore run the spreading kernel horizontally over the same `img`. The second row is 0, 50, 10. Its middle pixel is 0.25 * 0 + 0.5 * 50 + 0.25 * 10 = 27.5, which rounds up to 28. Its left pixel repeats the edge and gives 12.5, so 13, and its right pixel gives 20. The first row gives 25, 100 and 175. Under the present lines that middle pixel is only expected to be 2 * 50 = 100, whatever its neighbours hold.

A kernel of size 3 reaches one sample past the edge at most. To cover a longer reach I use five weights with 0.5 at each end on a page two pixels wide, holding 0 and 100. The left pixel reads positions -2 and 2, which repeat to 0 and 100, and the right pixel reads -1 and 3, which do the same. Both results are 50. The kernel is symmetric on purpose, so the check does not commit to whether the kernel is flipped.

For the gray conversion I put blue, green, red and white on a 2 x 2 page and write that page in four colour layouts. The expected bytes are the same each time: 29, 150, 76 and 255, from 0.114 * 255 = 29.07, 0.587 * 255 = 149.685, 0.299 * 255 = 76.245 and their sum. Using one expected page for all four layouts makes the intent plain: the layout changes the byte order, not the result. The alpha bytes are 7, so an implementation that treats alpha as a colour or steps by three bytes gives different values.

The tone curve and the unsharp combination need less. One page with tones on both sides of knee 64 shows that the curve is chosen per pixel: 32 becomes 35, since 0.5^0.85 * 64 is about 35.51 and is truncated, and 128 becomes 152. For `add_Weighted` with an amount of 1, three pixels side by side give 300 clamped to 255, -50 clamped to 0, and 150. I keep the existing loops, because a single-pixel failure message names its row precisely, which a page comparison does not.

The rounding table already has 0.49999997, where adding 0.5 in float ties to 1.0. `my_round` takes a separate branch for negative values, so I add the mirrored input, which gives -1. I also add 8388609, which is 2^23 + 1. Floats are 1 apart there, so 8388609.5 cannot be held and ties to the even neighbour, 8388610. The value is already whole, yet rounding moves it by one, while truncation keeps 8388609. That is surprising enough to deserve a row, because a tidier implementation in double would silently change it.

The same table gets both ends of the int range. -2147483648 is a value that int holds, and 2147483648 is the first one above the range. Both give `INT_MIN`, the first as an ordinary conversion and the second through the out-of-range rule in `rvTruncToInt`. An off-by-one in that upper comparison would turn the second into an undefined cast.

The clamp and bounds helpers are small, so I check their boundaries and nothing more. For `myClamp` the interesting inputs against 0 and 255 are -1, 0, 254, 255 and 256. For `isWithinBounds` on a 3 x 2 page I check the two opposite corners inside and one point just outside each side. Width and height differ, so swapping them would put the corner at (2, 1) outside.

`RVImage` carries all of these stages, so its own contract belongs here as well. The header promises one channel for gray, three for BGR and RGB and four otherwise, that a page made without source bytes is zeroed, and that the constructor copies what it is given. I change the source vector after construction and one byte of a copy, and then expect the first page to be untouched. After a move the taken page must report a `byteCount` of 0. I check that rather than its data pointer, because the byte count is what the header actually states. Assigning to the emptied page then shows that it can be filled again.

For the Gaussian kernels the header promises a sum of 1. At sigma 1 and size 3 the middle weight is 1 / (1 + 2 * e^-0.5) = 0.451863 and the ones beside it are 0.274069. A 5 x 5 kernel with equal sigmas must be the product of two one-dimensional kernels, which checks its layout without a table of 25 numbers. I compare within 1e-5, because the exponential behind the weights may be the chain's own single-precision one, and exact bits there would be a guess on my part.

`enh_gaussian_filter_fast` fits the same test. On a 3 x 3 page with 255 in the centre, one pass gives 70, 115, 70 along the middle line when rounded, and the second gives 19, 32, 19 and 32, 52, 32. Without rounding between the passes the bytes are the same: the centre is 52.06 instead of 51.96. So the check holds for either way of writing the two passes, and still catches a missing pass or a kernel that is not normalised.

The overloads taking `RVImage&&` are a different sort of risk, since sharpening in the page's own buffer could read pixels that have already been overwritten. Working out unsharp values by hand would mean assuming which sigma is used, so I compare the two overloads on a 16 x 12 page of mixed values instead. I do the same for `edf_cus` and also require its output to contain nothing but 0 and 255, as the header says. The page passed by const reference must keep its bytes. I do not assert what happens to the page that was handed over, because the header says only that its buffer is used where it can be.

Two small things follow. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks only of math and stages on hand-worked values, which would no longer be the whole story, so it has to mention the page type and the overload comparisons too. No expectation that exists today changes.

@@ -1,12 +1,14 @@
-// The stencil chain's own math and stages on values worked out by hand (the
-// float routines with a separate single-precision calculation); the whole
-// chain is locked by the golden jobs.
+// The stencil chain's own math, packed page type and stages on values worked
+// out by hand (the float routines with a separate single-precision
+// calculation), and its page-taking overloads against the copying ones; the
+// whole chain is locked by the golden jobs.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "enhance/rv_enhance.h"
@@ -57,12 +59,46 @@
       {0.5f, 1, 0}, {-0.5f, -1, 0}, {-0.4f, 0, 0}, {2.5f, 3, 2}, {-2.5f, -3, -2}, {254.5f, 255, 254},
       {0.49999997f, 1, 0}, {2147483520.0f, 2147483520, 2147483520}, {3e9f, INT_MIN, INT_MIN},
       {kNaN, INT_MIN, INT_MIN},
+      // Floats are 1 apart at 2^23 + 1, so adding 0.5 ties to the even neighbour.
+      {-0.49999997f, -1, 0}, {8388609.0f, 8388610, 8388609}, {-8388609.0f, -8388610, -8388609},
+      {-2147483648.0f, INT_MIN, INT_MIN}, {2147483648.0f, INT_MIN, INT_MIN},
       // clang-format on
   };
   for (const auto& c : numbers) {
     EXPECT_EQ(my_round(c.v), c.round) << c.v;
     EXPECT_EQ(rvTruncToInt(c.v), c.trunc) << c.v;
   }
+}
+
+TEST(RvMath, ClampAndBounds) {
+  const int clamped[][2] = {{-1, 0}, {0, 0}, {254, 254}, {255, 255}, {256, 255}};
+  for (const auto& c : clamped)
+    EXPECT_EQ(myClamp(c[0], 0, 255), c[1]) << c[0];
+  EXPECT_TRUE(isWithinBounds(0, 0, 3, 2) && isWithinBounds(2, 1, 3, 2));
+  EXPECT_FALSE(isWithinBounds(-1, 0, 3, 2) || isWithinBounds(3, 0, 3, 2));
+  EXPECT_FALSE(isWithinBounds(0, -1, 3, 2) || isWithinBounds(0, 2, 3, 2));
+}
+
+TEST(RvImage, LayoutCopyAndMove) {
+  // -1 names no layout and counts as four channels; a new page is zeroed.
+  const std::pair<RV_IMG_COLOR, int> layouts[] = {
+      {RV_IMG_GRAY, 1}, {RV_IMG_BGR, 3},  {RV_IMG_RGB, 3},
+      {RV_IMG_BGRA, 4}, {RV_IMG_RGBA, 4}, {static_cast<RV_IMG_COLOR>(-1), 4}};
+  for (const auto& [color, channels] : layouts) {
+    EXPECT_EQ(rvChannelsFor(color), channels) << "color " << color;
+    EXPECT_EQ(bytesOf(RVImage(2, 3, color)), Bytes(6 * channels, 0)) << "color " << color;
+  }
+  Bytes source = {1, 2, 3, 4, 5, 6};
+  const RVImage page(2, 1, RV_IMG_RGB, source.data());
+  source[0] = 99;
+  RVImage copy(page);
+  copy.data()[1] = 77;
+  EXPECT_EQ(bytesOf(page), (Bytes{1, 2, 3, 4, 5, 6}));
+  const RVImage moved(std::move(copy));
+  EXPECT_EQ(bytesOf(moved), (Bytes{1, 77, 3, 4, 5, 6}));
+  EXPECT_EQ(copy.byteCount(), 0);
+  copy = page;  // an emptied page can be filled again
+  EXPECT_EQ(bytesOf(copy), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(RvStages, GrayMomentsAndToneCurve) {
@@ -80,6 +116,15 @@
     EXPECT_EQ(bytesOf(cvtGray(RVImage(1, 1, static_cast<RV_IMG_COLOR>(c.color), c.pixel.data()))),
               Bytes{static_cast<uint8_t>(c.expected)})
         << "color " << c.color;
+  // Blue, green, red and white on a 2 x 2 page in each layout; 0.587 * 255 = 149.685.
+  const std::pair<RV_IMG_COLOR, Bytes> pages[] = {
+      {RV_IMG_BGR, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
+      {RV_IMG_RGB, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}},
+      {RV_IMG_BGRA, {255, 0, 0, 7, 0, 255, 0, 7, 0, 0, 255, 7, 255, 255, 255, 7}},
+      {RV_IMG_RGBA, {0, 0, 255, 7, 0, 255, 0, 7, 255, 0, 0, 7, 255, 255, 255, 7}}};
+  for (const auto& [color, px] : pages)
+    EXPECT_EQ(bytesOf(cvtGray(RVImage(2, 2, color, px.data()))), (Bytes{29, 150, 76, 255}))
+        << "color " << color;
   // {0,0,100,200}: m1 = 75, m2 = 12500, m3 = 2.25e6, z0 ~ 10.05, z1 ~ 180.85,
   // p0 ~ 0.62: the cumulative 0.5 at level 0 is not above it, 0.75 at 100 is.
   // A uniform page has NaN moments and no level; {32,33,33} cancels in float
@@ -116,6 +161,10 @@
     enh_piecewise_gamma(img, c.knee, c.g1, c.g2);
     EXPECT_EQ(img.data()[0], c.expected) << "knee " << c.knee << " level " << c.level;
   }
+  // Tones from both sides of the knee on one page: the curve is chosen per pixel.
+  RVImage page = gray(3, 2, {0, 32, 64, 128, 255, 32});
+  enh_piecewise_gamma(page, 64, 0.85f, 0.7f);
+  EXPECT_EQ(bytesOf(page), (Bytes{0, 35, 64, 152, 255, 35}));
 }
 
 TEST(RvStages, BlursOnHandKernels) {
@@ -124,6 +173,11 @@
   const RVImage img = gray(3, 2, {0, 100, 200, 0, 50, 10});
   EXPECT_EQ(bytesOf(convolve1D(img, k, 3, false)), (Bytes{0, 88, 153, 0, 63, 58}));
   EXPECT_EQ(bytesOf(convolve1D(img, twice, 3, true)), (Bytes{0, 200, 144, 0, 100, 20}));
+  // Middle of the second row: 0.25 * 0 + 0.5 * 50 + 0.25 * 10 = 27.5.
+  EXPECT_EQ(bytesOf(convolve1D(img, k, 3, true)), (Bytes{25, 100, 175, 13, 28, 20}));
+  // Two samples beyond the edge still read the edge pixel.
+  const double ends[5] = {0.5, 0, 0, 0, 0.5};
+  EXPECT_EQ(bytesOf(convolve1D(gray(2, 1, {0, 100}), ends, 5, true)), (Bytes{50, 50}));
   // 3 x 3 Gaussian at sigma 1, weights 1, e^-0.5, e^-1 over their sum 4.8976:
   // a bright centre spreads as 255 * 0.2042 = 52, 0.1238 -> 32, 0.0751 -> 19.
   EXPECT_EQ(bytesOf(enh_gaussian_filter(gray(3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}), 3, 1.0, 1.0)),
@@ -134,8 +188,45 @@
   for (const auto& c : weighted)
     EXPECT_EQ(add_Weighted(gray(1, 1, {c[0]}), gray(1, 1, {c[1]}), c[2] / 10.0f).data()[0], c[3])
         << int(c[0]) << " " << int(c[1]);
+  EXPECT_EQ(bytesOf(add_Weighted(gray(3, 1, {200, 50, 100}), gray(3, 1, {100, 150, 50}), 1.0f)),
+            (Bytes{255, 0, 150}));
   RVImage empty(0, 3, RV_IMG_BGR);  // an empty page comes back as a copy, colour type and all
   EXPECT_EQ(rvTattooDithering(empty).color + rvTattooDitheringQ7(empty).height, RV_IMG_BGR + 3);
 }
 
+TEST(RvStages, GeneratedKernels) {
+  // Sigma 1: 1 / (1 + 2 * e^-0.5) = 0.451863 in the middle, 0.274069 beside it.
+  double three[3], five[5], square[25];
+  generateGaussianKernel1D(3, 1.0, three);
+  EXPECT_NEAR(three[0], 0.274069, 1e-5);
+  EXPECT_NEAR(three[1], 0.451863, 1e-5);
+  EXPECT_NEAR(three[2], 0.274069, 1e-5);
+  // With equal sigmas the square kernel is the product of two lines.
+  generateGaussianKernel1D(5, 1.0, five);
+  generateGaussianKernel(5, 1.0, 1.0, square);
+  double sum = 0;
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_NEAR(square[i], five[i / 5] * five[i % 5], 1e-5) << "weight " << i;
+    sum += square[i];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-5);
+  // Two passes: 255 -> 70, 115, 70, then 70 -> 19, 32, 19 and 115 -> 32, 52, 32.
+  EXPECT_EQ(bytesOf(enh_gaussian_filter_fast(gray(3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}), 3, 1.0)),
+            (Bytes{19, 32, 19, 32, 52, 32, 19, 32, 19}));
+}
+
+TEST(RvStages, HandedOverPagesGiveTheSameResult) {
+  Bytes mixed(16 * 12);
+  for (size_t i = 0; i < mixed.size(); ++i)
+    mixed[i] = static_cast<uint8_t>(i * 37);
+  const RVImage page = gray(16, 12, mixed);
+  EXPECT_EQ(bytesOf(enh_unsharp_mask(RVImage(page), 50.0f, 3)),
+            bytesOf(enh_unsharp_mask(page, 50.0f, 3)));
+  const Bytes dithered = bytesOf(edf_cus(page, 128));
+  EXPECT_EQ(bytesOf(edf_cus(RVImage(page), 128)), dithered);
+  for (uint8_t v : dithered)
+    EXPECT_TRUE(v == 0 || v == 255) << int(v);
+  EXPECT_EQ(bytesOf(page), mixed);
+}
+
 }  // namespace
